In the dropdown behavior, `update_caption` picks the option to show, writes it into an editor or a plain caption, and records it, all in one long body. The rule that a pick is reported once is repeated with small variations in three cases of `on_behavior_event`, and the guarded deferred call is written out twice. A change to any of these rules is easy to make in one spot and miss in another. Rework this part so that each of these rules is stated in one place, with captions, return values and events exactly as they are today.

The trouble starts in `update_caption`, which does three unrelated jobs. It searches the list for the option to show, it writes that option into either an editor or a plain caption, and it updates `selected` while working out whether the choice moved. The local `option` is reassigned from four different loops and conditions, so the order of precedence has to be reconstructed from repeated `!option` tests.

The precedence itself is sound and I want to keep it. A checked option wins. Without one, and if the list has no "select" behavior yet, an option with the `selected` attribute stands in, but not for a multiple choice. Last comes the current option or the first one, and that fallback is withheld from multiple choices, placeholders and editors. Written as a function with early returns, this becomes a straight reading: after the checked test a multiple choice is finished, so `is_multiple()` needs asking once instead of twice.

I put that search into a file-local `chosen_option`, which takes the behavior and its list. The declared members it needs, `is_multiple`, `has_placeholder` and `editable`, are public, so a free function can call them. A new private method would be the other obvious form, but it would have to be declared in the class, and the header has no reason to change for an internal split. The file already keeps its helpers in unnamed namespaces, so this follows its habit.

The three loops inside the search differ only in their test. A small lambda, `first_where`, runs the loop and takes the test as an argument. It works over one collected array, so the search still walks the list only once. Calling `list_options` again for every test would be shorter to write, but it would repeat the walk for no benefit.

The writing half splits along the branch that already exists. `show_in_editor` marks the editor current if it is not, sets the text and asks for everything to be selected. `show_in_caption` handles the plain caption: a blank when there is no option, otherwise the option's content and attributes. The removal of name and id, which today is spelled out for the caption and again for its first child, becomes `drop_name_and_id`, called for both.

One condition in the plain caption deserves care. Today the content is rebuilt when there is no option, when the option differs from `selected`, or when the texts differ. So an unchanged option with unchanged text leaves the laid-out caption alone, while a missing option always writes the blank and restyles. `show_in_caption` treats the missing option first and returns, and then skips the copy only if the option is the same and the text matches. That is the same truth table, and the text comparison keeps the existing inequality operator.

The order of recording matters too. The present code compares `selected` with `option` after the editor has received its text, not before. Setting an editor's value probably can raise notices that reach this behavior, and the handler for typed text clears `selected`. If I computed the result up front, such a notice could change what `update_caption` returns. I therefore keep the comparison and the assignment together in `choose_option` and call it after the caption is written, in both branches.

Take a plain single select with options A and B, where B is checked and `selected` is still A. Under the present lines the first loop sets `option` to B, the caption is rebuilt because B differs from A, and the result is true. Under the new lines `chosen_option` returns B at its first test, `show_in_caption` is told that the option is not the same one and copies B, and `choose_option` answers true. A second refresh with nothing changed leaves the caption as it is and answers false in both versions.

The reporting rule is the second piece. `on_behavior_event` posts `EVT_SELECT_STATE_CHANGED` from three cases, and each one compares against `last_reported`, updates it and posts. They look different enough that a reader has to check whether they agree. They do: a non-null option equal to `last_reported` is not announced again, and otherwise the mark is set before posting. Only `EVT_SELECT_VALUE_CHANGED` can arrive there with no option, and then it always posts.

`report_pick` states that rule once and takes the option and the event's source separately. The separation is necessary because the dismissal and check cases name the option as source, while the value case passes `evt.get_target()`. Merging them on the option would change what listeners receive. The conditions that are specific to a case stay there: the dismissal still requires `last_selected` to exist and differ from `selected_at_open`, and a check notice still requires a closed list and a checked option.

Here is the dismissal with values. The list opens on A, so the three marks are A, and picking B sets `last_selected` to B. When the popup goes, B differs from `selected_at_open`, and `last_reported` is still A, so one event is posted and the mark becomes B. The second phase of the same dismissal finds B already reported and posts nothing. The present lines and the new ones give that same single event, and closing on A without a pick gives none in either.

The third piece is the deferred call. `attach` and `on_focus` both build a strong handle to the behavior and weak handles to the element and view, and then test all of it inside the posted lambda. Forgetting the `element_` test in a future copy would let a detached behavior act on an element it no longer serves. `post_while_attached` holds those handles and tests, and passes live pointers to the action. The focus case adds its own `is_shown` test inside the action, because the list can close on its own between posting and running.

I am leaving the other cases of `on_behavior_event` and the key handling alone. Their conditions are short, so pulling them out would only move text. The final marking of the option as current also stays in `update_caption`, since it changes the option's own state and is not part of drawing the caption.

Because no result is meant to move, tests should pin the behaviour at the seams. Useful ones are a placeholder select with nothing checked keeping a blank caption, a `selected` attribute being honoured before the list's behavior attaches, and an unchanged refresh answering false. For events, a pick in an open list followed by dismissal should give one `EVT_SELECT_STATE_CHANGED`, and detaching before the posted call runs should leave the caption untouched. The existing dropdown tests open the popup through `open_popup` directly, and that signature does not change.

@@ -45,6 +45,21 @@
     if (is_list_option(e)) out.push(e);
     for (int32_t i = e->element_child_count() - 1; i >= 0; --i) stack.push(e->nth_element_child(i));
   }
+}
+
+// Calls act(behavior, view, element) from the view's queue. The call may run after the element or
+// view is gone or the behavior was detached. The strong handle keeps the behavior alive, the weak
+// ones notice the loss, and the element_ test rejects a detached controller.
+template <class action>
+void post_while_attached(view* v, element* el, dd_select_ctl* d, action act) {
+  tool::handle<dd_select_ctl> self(d);
+  tool::weak_handle<element> weak_el(el);
+  tool::weak_handle<view> weak_view(v);
+  v->post_call([self, weak_el, weak_view, act] {
+    element* e = weak_el.ptr();
+    view* live_view = weak_view.ptr();
+    if (e && live_view && self->element_.ptr() == e) act(self.ptr(), live_view, e);
+  });
 }
 
 tool::handle<element> make_part(int32_t tag_id) {
@@ -97,16 +112,8 @@
   (void)update_caption(v, el);
   // The list's own behavior attaches after this one: show its selection
   // once it did.
-  tool::handle<dd_select_ctl> self(this);
-  // The call may run after the element or view is gone or the behavior was detached. The strong
-  // handle keeps this object alive, the weak ones notice the loss, and the element_ test rejects a
-  // detached controller.
-  tool::weak_handle<element> weak_el(el);
-  tool::weak_handle<view> weak_view(v);
-  v->post_call([self, weak_el, weak_view] {
-    if (element* e = weak_el.ptr(); e && weak_view.ptr() && self->element_.ptr() == e)
-      (void)self->update_caption(weak_view.ptr(), e);
-  });
+  post_while_attached(v, el, this,
+                      [](dd_select_ctl* d, view* w, element* e) { (void)d->update_caption(w, e); });
   (void)v->add_to_update(el, 5);
   // The element's box changed shape: the line or block holding it measures
   // it again.
@@ -136,84 +143,101 @@
   return l && l->state.has_low(STATE_POPUP);
 }
 
+namespace {
+
+// The option the caption has to show, or null when nothing is chosen.
+element* chosen_option(dd_select_ctl& d, element* list) {
+  tool::array<element*> options;
+  list_options(list, options);
+  const auto first_where = [&options](auto matches) -> element* {
+    for (element* o : options)
+      if (matches(o)) return o;
+    return nullptr;
+  };
+  if (element* o = first_where([](element* e) { return e->state.has_low(STATE_CHECKED); })) return o;
+  // Only checked options count for a multiple choice.
+  if (d.is_multiple()) return nullptr;
+  // Before the list's own behavior marked its selection (it attaches
+  // after this one), its "selected" option stands for the checked one.
+  static const int32_t selected_id = attr("selected");
+  if (!list->find_behavior(tool::chars("select", 6)))
+    if (element* o = first_where([](element* e) { return e->attributes.contains(selected_id); })) return o;
+  // A placeholder or an editor may stand with nothing chosen, so only the remaining case falls
+  // back to an option.
+  if (d.has_placeholder() || d.editable()) return nullptr;
+  if (element* o = first_where([](element* e) { return e->state.has_low(STATE_CURRENT); })) return o;
+  return options.is_empty() ? nullptr : options[0];
+}
+
+// The editor shows the option's text, all of it selected; no text without an option.
+void show_in_editor(view* v, element* editor, element* option) {
+  if (!editor->state.has_low(STATE_CURRENT)) {
+    editor->state.add(STATE_CURRENT, 0);
+    restyle(v, editor);
+  }
+  const tool::ustring text = option ? trimmed_text(v, option) : tool::ustring();
+  (void)editor->set_value_via_view(v, tool::value::from_string(text), true);
+  tool::value ignored;
+  (void)call_behavior_method(v, editor, tool::chars("doSelectAll", 11), tool::slice<tool::value>(), ignored);
+}
+
+void drop_name_and_id(view* v, element* el) {
+  (void)el->remove_attribute(ATTR_NAME, v);
+  (void)el->remove_attribute(ATTR_ID, v);
+}
+
+// Copies the option into a plain caption, or blanks the caption without one. same_option tells
+// that the caption was last filled from this option.
+void show_in_caption(view* v, element* cap, element* option, bool same_option) {
+  if (!option) {
+    cap->set_text(v, tool::wchars(u" ", 1));
+    restyle(v, cap);
+    return;
+  }
+  // An option that is a node with child elements shows only its first child, so its other children
+  // are not copied into the caption.
+  element* source = option;
+  if ((option->effective_state().high & STATE2_NODE) && option->first_element_child())
+    source = option->first_element_child();
+  // A caption already showing this option's text keeps its content:
+  // rebuilding it would drop its laid-out text for nothing.
+  const bool stale = !same_option || cap->text_content() != source->text_content();
+  if (!stale) return;
+  // The option's attributes are copied too, so that the caption can be styled like it. Name and id
+  // are then removed, also from the first child, because a second element with the same id would
+  // confuse lookups.
+  cap->copy_children_from(v, source);
+  (void)cap->set_attributes(option->attributes, v);
+  drop_name_and_id(v, cap);
+  if (element* first = cap->first_element_child()) drop_name_and_id(v, first);
+  restyle(v, cap);
+}
+
+// Records the option as the chosen one and returns whether the choice moved. Called once the
+// caption is written, since the comparison is with the choice as it stands then.
+bool choose_option(dd_select_ctl& d, element* option) {
+  const bool changed = d.selected.ptr() != option;
+  d.selected = option;
+  return changed;
+}
+
+}  // namespace
+
 // Chooses the option to show, copies it into the caption and returns whether the choice differs
 // from the last one. The first checked option wins; failing that come the "selected" attribute and
 // then, for a plain single select, the current or first option.
 bool dd_select_ctl::update_caption(view* v, element* el) {
   element* l = list.ptr();
-  element* option = nullptr;
-  if (l) {
-    tool::array<element*> options;
-    list_options(l, options);
-    for (element* o : options)
-      if (o->state.has_low(STATE_CHECKED)) {
-        option = o;
-        break;
-      }
-    // Before the list's own behavior marked its selection (it attaches
-    // after this one), its "selected" option stands for the checked one.
-    static const int32_t selected_id = attr("selected");
-    if (!option && !l->find_behavior(tool::chars("select", 6)) && !is_multiple())
-      for (element* o : options)
-        if (o->attributes.contains(selected_id)) {
-          option = o;
-          break;
-        }
-    // A placeholder, a multiple choice or an editor may stand with nothing chosen, so only the
-    // remaining case falls back to an option.
-    if (!option && !is_multiple() && !has_placeholder() && !editable() && options.length()) {
-      for (element* o : options)
-        if (o->state.has_low(STATE_CURRENT)) {
-          option = o;
-          break;
-        }
-      if (!option) option = options[0];
-    }
-  }
+  element* option = l ? chosen_option(*this, l) : nullptr;
   element* cap = caption.ptr();
   if (cap && editable()) {
-    // The editor shows the option's text, all of it selected.
-    if (!cap->state.has_low(STATE_CURRENT)) {
-      cap->state.add(STATE_CURRENT, 0);
-      restyle(v, cap);
-    }
-    const tool::ustring text = option ? trimmed_text(v, option) : tool::ustring();
-    (void)cap->set_value_via_view(v, tool::value::from_string(text), true);
-    tool::value ignored;
-    (void)call_behavior_method(v, cap, tool::chars("doSelectAll", 11), tool::slice<tool::value>(), ignored);
-    // Compared before selected is overwritten, or the result would always be false.
-    const bool changed = selected.ptr() != option;
-    selected = option;
+    show_in_editor(v, cap, option);
+    const bool changed = choose_option(*this, option);
     if (v) v->refresh_element(el);
     return changed;
   }
-  // An option that is a node with child elements shows only its first child, so its other children
-  // are not copied into the caption.
-  element* source = option;
-  if (option && (option->effective_state().high & STATE2_NODE) && option->first_element_child())
-    source = option->first_element_child();
-  // A caption already showing this option's text keeps its content:
-  // rebuilding it would drop its laid-out text for nothing.
-  if (cap && (!option || option != selected.ptr() || cap->text_content() != source->text_content())) {
-    if (option) {
-      // The option's attributes are copied too, so that the caption can be styled like it. Name
-      // and id are then removed, also from the first child, because a second element with the same
-      // id would confuse lookups.
-      cap->copy_children_from(v, source);
-      (void)cap->set_attributes(option->attributes, v);
-      (void)cap->remove_attribute(ATTR_NAME, v);
-      (void)cap->remove_attribute(ATTR_ID, v);
-      if (element* first = cap->first_element_child()) {
-        (void)first->remove_attribute(ATTR_NAME, v);
-        (void)first->remove_attribute(ATTR_ID, v);
-      }
-    } else {
-      cap->set_text(v, tool::wchars(u" ", 1));
-    }
-    restyle(v, cap);
-  }
-  const bool changed = selected.ptr() != option;
-  selected = option;
+  if (cap) show_in_caption(v, cap, option, option == selected.ptr());
+  const bool changed = choose_option(*this, option);
   // The mark is added directly to the state, so the change of current state has to be announced by
   // hand.
   if (option && !is_multiple() && !option->state.has_low(STATE_CURRENT)) {
@@ -418,6 +442,19 @@
   if (evt.get_target() == el && evt.command_name() == u"set-current" && evt.cmd() == 1) (void)update_caption(v, el);
   return false;
 }
+
+namespace {
+
+// Announces a pick as EVT_SELECT_STATE_CHANGED unless the last report was of the same option; a
+// choice that became empty is always announced. The mark is set before posting, so a later notice
+// of the same pick finds it reported.
+void report_pick(dd_select_ctl& d, view* v, element* el, element* option, element* source, event& evt) {
+  if (option && option == d.last_reported.ptr()) return;
+  d.last_reported = option;
+  post_event(v, el, source, EVT_SELECT_STATE_CHANGED, evt.reason(), true);
+}
+
+}  // namespace
 
 // A press on the caption or button is turned into EVT_DROPDOWN_PRESS, which opens the list. The
 // list's own notices refresh the caption and are passed on as EVT_SELECT_STATE_CHANGED, with
@@ -456,14 +493,11 @@
       dismissed_at = v->tick_count();
       (void)el->set_state(v, STATE_COLLAPSED);
       // The event comes in both phases, and a selection change while open
-      // was already reported: each pick raises one "input".
-      if (last_selected != selected_at_open && last_selected && last_selected != last_reported) {
-        // Set before posting, so the event's second phase finds the pick reported. Opened on A
-        // with B picked, the marks are A, B and A, which gives one event; afterwards last_reported
-        // is B.
-        last_reported = last_selected;
-        post_event(v, el, last_selected.ptr(), EVT_SELECT_STATE_CHANGED, evt.reason(), true);
-      }
+      // was already reported: each pick raises one "input". Opened on A
+      // with B picked, the marks are A, B and A, which gives one event;
+      // afterwards last_reported is B.
+      if (last_selected && last_selected != selected_at_open)
+        report_pick(*this, v, el, last_selected.ptr(), last_selected.ptr(), evt);
       return false;
     case EVT_CONTENT_CHANGED:
       if (evt.is_sinking()) return false;
@@ -483,10 +517,7 @@
       last_selected = option;
       // One change of a closed list unchecks and checks several options:
       // only the newly checked one is reported, once.
-      if (!is_shown(el) && option->state.has_low(STATE_CHECKED) && option != last_reported.ptr()) {
-        last_reported = option;
-        post_event(v, el, option, EVT_SELECT_STATE_CHANGED, evt.reason(), true);
-      }
+      if (!is_shown(el) && option->state.has_low(STATE_CHECKED)) report_pick(*this, v, el, option, option, evt);
       // Posted for each check notice that names an option, even when no state change was reported
       // above.
       post_event(v, el, option, EVT_ACTIVATE_ITEM, 0);
@@ -510,9 +541,7 @@
       last_selected = selected;
       // A dismissal may have reported this selection already (the list's
       // notice is posted and can arrive after the popup closed).
-      if (selected && selected == last_reported) return false;
-      last_reported = selected;
-      post_event(v, el, evt.get_target(), EVT_SELECT_STATE_CHANGED, evt.reason(), true);
+      report_pick(*this, v, el, selected.ptr(), evt.get_target(), evt);
       return false;
     default: return false;
   }
@@ -632,14 +661,10 @@
     // No related element means that the focus went nowhere in particular, which also closes the
     // list.
     if (!to || !to->is_logical_descendant_of(v, el, true)) {
-      tool::handle<dd_select_ctl> self(this);
-      tool::weak_handle<element> weak_el(el);
-      tool::weak_handle<view> weak_view(v);
-      v->post_call([self, weak_el, weak_view] {
-        // The list may have closed or the behavior been detached before this runs, so both are
-        // tested again. The focus is not restored, because it has already moved elsewhere.
-        if (element* e = weak_el.ptr(); e && weak_view.ptr() && self->element_.ptr() == e && self->is_shown(e))
-          self->close_popup(weak_view.ptr(), e, false);
+      post_while_attached(v, el, this, [](dd_select_ctl* d, view* w, element* e) {
+        // The list may have closed before this runs, so that is tested again. The focus is not
+        // restored, because it has already moved elsewhere.
+        if (d->is_shown(e)) d->close_popup(w, e, false);
       });
     }
   }
